The plural tests misjudge the run's language. The turn count test expects French whenever LANGUAGE is not exactly "de", so a run without LANGUAGE, or with "de_DE:en", fails with a misleading French mismatch. Every test in the suite should stop with a clear message unless the run is in German or French, and values with a territory or a preference list should count by their first language.

There are two faults here, and they share a cause. language() returns the raw value of LANGUAGE, and both tests compare it with "de" and treat anything else as French. Only TheAnalysisCountsCodesLeftByTheLanguagesRule first asserts that the value is "de" or "fr". TheSettingCountsTurnsByTheLanguagesRule has no such check, so its else branch silently stands for every other value, including the empty string that language() returns when the variable is unset.

With LANGUAGE unset, the analysis test stops and says how to run it. The setting test goes on and expects "4 pions et 1 tour" for one turn, so the failure looks like a broken French catalogue when the run is simply not set up. The value "de_DE:en" is worse, because it is legitimate: gettext reads LANGUAGE as a colon-separated list in order of preference, and a territory such as _DE falls back to the plain language. The run is then in German, provided the locale is not C, yet the analysis test refuses it and the setting test expects French.

The precondition belongs to the fixture, because both tests depend on it. A fatal failure in SetUp keeps GoogleTest from running the test body, so moving the assertion there protects both tests and any later TEST_F on Plurals. Copying the ASSERT_TRUE into the second test would also work today, but the next test could forget it again. SetUpTestSuite is a less suitable place, since it exists to start the translation once, and a check per test reports the failure against each test that could not run. The choice between the German and the French text is also written twice, so I put it in one fixture helper that relies on that precondition.

For the value itself, language() should cut the string at the first of ':', '_', '.' or '@'. That turns "de_DE:en" into "de" and "fr_FR" into "fr", while "de" and "fr" stay as they are, because substr with npos keeps the whole string. An unset variable still gives an empty string, which SetUp now refuses in both tests. I do not try to follow gettext further down the list: "es:fr" gives "es" and is refused, even though gettext may fall through to French when there is no Spanish catalogue. Refusing is the safer side, because it never judges a text against the wrong language. The failure message should quote the language that was read, so that such a case explains itself.

The expected German and French phrases do not change, and neither do the counts, so runs with LANGUAGE set to plain "de" or "fr" check exactly what they check now. The visible differences are that the setting test stops early in an unsupported language, and that both tests accept the longer spellings of the two languages. The locale itself still has to be something other than C, which the comment on language() already says and should go on saying.

@@ -27,21 +27,33 @@
 };
 
 // The language as CTest set it for this run: LANGUAGE, with a locale that
-// is not C, as gettext wants.
+// is not C, as gettext wants. The variable may list several languages in
+// order of preference, each with a territory: the first one counts, by its
+// language alone, so that "de_DE:en" is "de".
 std::string language() {
   const char* chosen = std::getenv("LANGUAGE");
-  return chosen == nullptr ? "" : chosen;
+  const std::string preferred = chosen == nullptr ? "" : chosen;
+  return preferred.substr(0, preferred.find_first_of(":_.@"));
 }
 
 class Plurals : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { start_translation(KOLORWRIGHT_INSTALLED_LOCALE_DIR); }
+
+  // The expected texts are German and French: no test runs in another
+  // language, where it would be judged by the wrong one.
+  void SetUp() override {
+    ASSERT_TRUE(language() == "de" || language() == "fr")
+        << "run with LANGUAGE=de or LANGUAGE=fr; the language is \"" << language() << "\"";
+  }
+
+  // Of the two texts, the one in the language of this run.
+  static std::string in_language(const char* de, const char* fr) { return language() == "de" ? de : fr; }
 };
 
 // The analysis says how many codes each turn left, in the plural form the
 // catalogue's rule picks for that count.
 TEST_F(Plurals, TheAnalysisCountsCodesLeftByTheLanguagesRule) {
-  ASSERT_TRUE(language() == "de" || language() == "fr") << "run with LANGUAGE=de or LANGUAGE=fr";
   const Settings settings{4, 10, false};
   Round round(settings, Code{1, 1, 5, 3});
   RoundFigures figures;
@@ -55,7 +67,7 @@
   }
   const std::string text = analysis_text(round, 1, figures);
   for (const PluralCase& one : cases) {
-    const std::string expected = language() == "de" ? one.de : one.fr;
+    const std::string expected = in_language(one.de, one.fr);
     EXPECT_NE(text.find("  " + expected + "  "), std::string::npos) << one.count << ":\n" << text;
   }
 }
@@ -71,8 +83,7 @@
                               Expected{2, "4 Stifte und 2 Züge", "4 pions et 2 tours"},
                               Expected{5, "4 Stifte und 5 Züge", "4 pions et 5 tours"},
                               Expected{21, "4 Stifte und 21 Züge", "4 pions et 21 tours"}}) {
-    const std::string wanted = language() == "de" ? one.de : one.fr;
-    EXPECT_EQ(sentences::setting(Settings{4, one.turns, false}), wanted);
+    EXPECT_EQ(sentences::setting(Settings{4, one.turns, false}), in_language(one.de, one.fr));
   }
 }
 
